When a check in the launch command line tests fails, the message is hard to use. The text under test is printed bare, so blanks, control characters and non-ASCII bytes are invisible or garbled. Handles appear in decimal only, so a handle that was kept looks like any converted number, and the test for an unreadable handle adds no explanation at all. Failures should show the given text unambiguously, show handles in hex, and say when the earlier handle was expected or returned. The wording should be checked too, because it otherwise appears only when something breaks. What the existing checks accept must not change.

The checks themselves are sound, but their failure output is weak. FillsHandleAndBody streams c.cmdLine after both comparisons, and ConvertsAsPercentU streams GetParam().text. Both print the characters as they are, with no label and no quotes. AnUnreadableHandleKeepsTheEarlierValue streams nothing, so a reader gets only what EXPECT_EQ prints by itself.

Bare printing fails exactly where this parser is interesting. If the text is a single blank, the extra message is a line holding one blank, which nobody notices in a log. If it is a tab, a newline, a blank and a 9, the message is broken across two lines and the cause cannot be read off it. Bytes above 0x7F go out raw, and they need not be valid UTF-8 for the terminal or report that shows them.

The test name does not fill that gap. CaseName keeps letters and digits and collapses every other run of bytes into one underscore, so signs and blanks before a number disappear from it. That is right for a name that must be stable and easy to filter, but it means the message has to carry the exact text.

The second weakness is the handle. HWND is std::uint32_t, so EXPECT_EQ prints it in decimal. The fallback kKept is written as 0xABCDU, and in a failure it appears as 43981. Someone who sees 43981 has to convert it before realising that ParseWindowHandle returned the caller's handle instead of a number. Whether a number was read or the fallback was returned is the main distinction in that test, so the message should state it.

I want to keep the EXPECT_EQ comparisons and improve only what is streamed after them. A custom assertion returning testing::AssertionResult could produce the whole text, but it would replace the standard output with the compared expressions and their values, and the comparison would move into a helper. With EXPECT_EQ in place, the same values pass and fail as before. The streamed part is evaluated only on failure, so passing tests do not build these strings.

Another option is a PrintTo overload for RequestCase and HandleCase, which GoogleTest would use when it prints the parameter. That describes the row but not the value that came back, so it could not say that the earlier handle was returned. It would also do nothing for the TEST_F, which has no parameter. Small functions that return std::string serve all three tests.

For the text, testing::PrintToString applied to a std::string already adds quotes and escapes, so I do not need my own escaping. It matters that I pass a std::string: for a const char* GoogleTest also prints the pointer's address, which is noise and differs between runs. BuildLaunchRequest takes a const char*, so a command line may be null, and constructing a std::string from null is undefined. Quoted therefore tests for null first and returns "a null pointer", without quotes, so that it cannot be mistaken for a text.

For the handle, InHex writes 0x and uppercase digits through a std::ostringstream, which needs the <sstream> include. KeptOrHex puts "the earlier value" in front when the handle equals kKept. This relies on no row converting to 0xABCD as a genuine number, because such a row could not tell the two outcomes apart anyway. I will say so in the comment, so that whoever adds a row knows about it.

Take the text "abc" with kKept expected, and suppose ParseWindowHandle wrongly returns 0. Under the present line the output compares 0 with 43981 and adds abc. With the new message it also says text: "abc" and, on the next line, no number can be read: expected the earlier value 0xABCD, got 0x0. That names the broken rule directly: the fallback was lost.

Now the opposite mistake, with 9999999999 as the text. The expected value is 1410065407, and suppose the fallback comes back. Today the reader sees 43981 against 1410065407 and may suspect the wrap-around arithmetic. The new message reads a number can be read: expected 0x540BE3FF, got the earlier value 0xABCD, so it is clear that the conversion was never accepted. To say this, ConvertsAsPercentU has to store the result in a local variable, which also means that ParseWindowHandle is called once and the message describes the very value that was compared.

In FillsHandleAndBody the handle check gets the quoted command line and both handles in hex. The body check needs only the quoted command line, because EXPECT_EQ already quotes and escapes a std::string. I do not use the "earlier value" wording there, since the fixture resets g_hNotifyWnd to 0 and 0 can be the result for several reasons. In the last test the earlier value is 0x00400001, which prints as 4194305, so its message states the rule and shows the actual handle in hex. The body check there says that an unreadable handle should not stop the body from being filled.

Because these strings are built only on failure, a mistake in them would go unnoticed until somebody needs them. One small test should pin them down: the null text, a blank, escaped control characters, zero in hex, and the explanation for a lost fallback as well as for a fallback returned wrongly. I place it before AnUnreadableHandleKeepsTheEarlierValue, because the comment at the top of the file refers to the last test and should stay true. The same comment gets a sentence about the messages. Production code is not involved, and the only functions called from it are the two that the tests already call.

@@ -3,17 +3,36 @@
  * body, and how the handle's text is converted. BuildLaunchRequest() writes both globals, so the
  * fixture resets them before each test; ParseWindowHandle() is tested directly, with a fallback it
  * returns when no number can be read. The last test shows that fallback at work in the whole
- * command line, where the body is still filled.
+ * command line, where the body is still filled. Failure messages quote the text that was given and
+ * show handles in hex, since a bare print hides blanks and makes a kept handle look converted.
  */
 #include "LaunchRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CaseNames.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with escapes, so that blanks, control
+// characters and bytes above 0x7F can be read in the report.
+std::string Quoted(const char* text) {
+  if (text == nullptr) {
+    return "a null pointer";
+  }
+  // As a std::string, since for a pointer the address would be printed too.
+  return testing::PrintToString(std::string(text));
+}
+
+// A handle as the failure messages show it; EXPECT_EQ itself prints it in decimal.
+std::string InHex(HWND handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << handle;
+  return out.str();
+}
 
 class LaunchRequestTest : public testing::Test {
  protected:
@@ -37,8 +56,10 @@
 TEST_P(BuildLaunchRequestTest, FillsHandleAndBody) {
   const RequestCase& c = GetParam();
   BuildLaunchRequest(c.cmdLine);
-  EXPECT_EQ(g_hNotifyWnd, c.handle) << c.cmdLine;
-  EXPECT_EQ(g_strPostData, c.body) << c.cmdLine;
+  EXPECT_EQ(g_hNotifyWnd, c.handle)
+      << "command line: " << Quoted(c.cmdLine) << "\nexpected handle " << InHex(c.handle)
+      << ", got " << InHex(g_hNotifyWnd);
+  EXPECT_EQ(g_strPostData, c.body) << "command line: " << Quoted(c.cmdLine);
 }
 
 // The first /hwnd counts when there are two. A non-empty serial wins over a reference in either
@@ -80,10 +101,26 @@
 // A text without a number keeps the handle the caller had.
 constexpr HWND kKept = 0xABCDU;
 
+// Names kKept as such. No row may have a number that converts to kKept, since the two outcomes
+// could not be told apart.
+std::string KeptOrHex(HWND handle) {
+  return (handle == kKept ? "the earlier value " : "") + InHex(handle);
+}
+
+// The failure message for a row: its text, whether a number can be read there, and both handles.
+std::string ExplainHandle(const HandleCase& c, HWND actual) {
+  const std::string reading =
+      c.expected == kKept ? "no number can be read" : "a number can be read";
+  return "text: " + Quoted(c.text) + "\n" + reading + ": expected " + KeptOrHex(c.expected) +
+         ", got " + KeptOrHex(actual);
+}
+
 class ParseWindowHandleTest : public testing::TestWithParam<HandleCase> {};
 
 TEST_P(ParseWindowHandleTest, ConvertsAsPercentU) {
-  EXPECT_EQ(ParseWindowHandle(GetParam().text, kKept), GetParam().expected) << GetParam().text;
+  const HandleCase& c = GetParam();
+  const HWND actual = ParseWindowHandle(c.text, kKept);
+  EXPECT_EQ(actual, c.expected) << ExplainHandle(c, actual);
 }
 
 // Values wrap modulo 2^32: 9999999999 - 2 * 4294967296 = 1410065407. Conversion stops at the first
@@ -119,13 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseWindowHandleTest, testing::ValuesIn(kHandleCases),
                          NamedBy<HandleCase>([](const HandleCase& c) { return c.text; }));
 
+// The messages are built only when a check fails, so a mistake in them would go unnoticed without
+// a test of their own.
+TEST(LaunchRequestMessageTest, ShowsTheTextAndBothHandles) {
+  EXPECT_EQ(Quoted(nullptr), "a null pointer");
+  EXPECT_EQ(Quoted(" "), "\" \"");
+  EXPECT_EQ(Quoted("\t\n 9"), "\"\\t\\n 9\"");
+  EXPECT_EQ(InHex(0), "0x0");
+  EXPECT_EQ(ExplainHandle({"abc", kKept}, 0),
+            "text: \"abc\"\nno number can be read: expected the earlier value 0xABCD, got 0x0");
+  EXPECT_EQ(ExplainHandle({"+7", 7}, kKept),
+            "text: \"+7\"\na number can be read: expected 0x7, got the earlier value 0xABCD");
+}
+
 TEST_F(LaunchRequestTest, AnUnreadableHandleKeepsTheEarlierValue) {
   // A value other than the 0 from SetUp() shows that the handle was left alone and not overwritten
   // with 0.
   g_hNotifyWnd = 0x00400001;
   BuildLaunchRequest("/hwnd=x /serial=Z");
-  EXPECT_EQ(g_hNotifyWnd, 0x00400001U);
-  EXPECT_EQ(g_strPostData, "serial=Z");
+  EXPECT_EQ(g_hNotifyWnd, 0x00400001U)
+      << "an unreadable handle should leave the earlier value alone, but the handle is now "
+      << InHex(g_hNotifyWnd);
+  EXPECT_EQ(g_strPostData, "serial=Z")
+      << "an unreadable handle should not stop the body from being filled";
 }
 
 }  // namespace
